The saved-game play tests check the notices well, but they stop before the next start of the game. They only check that a damaged Setting has a copy, not what that copy holds, and no case covers older copies or a damaged file that is found a second time. Extend them so that the copies' contents and order are pinned, and so that the start following a missing folder, a full disk or a damaged file is played through. These are the points where a player would really lose progress. Keep every existing check.

These tests start the real game, break the place where the Setting file goes and read the popup. That covers what the player is told. What the player cares about more is whether the progress is there at the next start and whether the damaged file can still be recovered. On those two points the present checks are thin.

The damaged-file test shows the weakness most clearly. Its only check on the copy is `EXPECT_TRUE(fs::exists(SavedGames() / "Setting.bak"))`. The test writes six bytes to Setting: the version 0x21, which is 33 and matches `kSettingFileVersion`, followed by two bytes of a block that is cut short. If the game left a `Setting.bak` of zero bytes, or one cut in half, the present line would still pass. Comparing the file's bytes with those six bytes fails in both cases, and that comparison is what the notice's promise rests on.

The full-disk test ends with the island still open and the earlier file unchanged. It never gives the disk room again, so it cannot tell a game that recovers from one that gives up saving after the first failure. The case without a folder stops in the same way: the player has been told once, and the blocked place is never mended.

The settings header states more than the tests use. The newest copy is `Setting.bak`, older ones run from `Setting.bak.1` to `Setting.bak.4`, and no new copy is made when the newest already holds the same bytes. `kKeptSettingCopies` is 5. These rules matter most to a player whose file is damaged more than once, so I want them checked through the real start of the game.

For the order of the copies I fill all five places before the start, each with a text made from its own name. `Setting.bak.3` holds "was Setting.bak.3", for example. After the start, `Setting.bak` must hold the six damaged bytes and `Setting.bak.4` must hold "was Setting.bak.3", while "was Setting.bak.4" is gone. I prefer a full set to a single older copy because it checks every move and the drop at the end in one start. The test first asserts that its list has `kKeptSettingCopies` names, so a changed limit shows up as a clear failure.

The notice in that case has to name the newest copy. Searching for the path of `Setting.bak` alone is not enough, because the path of `Setting.bak.1` contains it as a prefix. I therefore also check that the `.1` path does not occur in the text.

The second new case is a damaged Setting that is found again. While saves fail, the file is never replaced, so it must still hold its six bytes after the game has ended. The next start then meets the same file with an identical `Setting.bak` beside it. The player should be told again, and `Setting.bak.1` must not appear. Without that rule, a few starts on a full disk would push useful older copies out of the five places with duplicates of one file.

That case needs the same write fault as the test with two notices: writes to Setting stop half way, while the copy put aside goes through. The lambda is subtle, since it has to recognise Setting and yet let `Setting.bak` pass, so I move it into the fixture as `FailSaves` with the condition unchanged. The damaged bytes and the code that writes them appear twice today and would be needed in two more tests, so they become `DamagedSetting` and `PutSavedFile`. The test with two notices then prepares the same state as before through these helpers.

The other shared step is a restart that should simply work. `StartAgainAsKnownPlayer` removes any write fault, starts the game and expects `SettingFileState::Taken`, the profile name that was saved, and a settled main menu. It then runs 60 more steps and expects neither the name question nor a notice. I put these checks into one helper because they describe one outcome. `StartAgain` already replaces the settings block with an empty `CSettings` before it starts the game, so the name can only have come from the disk.

In the full-disk test I remove the fault, call `SaveSettingsFile` and require that it succeeds. The bytes must now differ from `before`, because `PlayToTheIsland` turns the hints off and clears a progress group in memory while the disk is full. After the restart `hintsEnabled` must be false, whereas a new player has hints on. This shows that the progress made during the failure is kept, and not just that some file was written.

I could rely on the save at the end of the run instead of calling `SaveSettingsFile` directly. The direct call has the advantage that its result is checked at the point where it matters, so a failure names the save and does not surface later as a missing player. In the damaged-file test it also shows that the file is not held back by protection, since a copy of it exists.

The case without a folder needs a different ending. No save succeeded there, so the next start cannot know the player, and expecting a known player would be wrong. Before mending the place I check that the blocking file still reads "not a folder". Then I replace it with a real folder and start again. The name is asked, no notice comes, and the path from `SettingFileLocation` lies under that folder and exists. Using that function avoids spelling out the folder layout a second time.

Some points stay deliberately loose. I compare no whole notice texts, only the words and paths that the present tests already look for and the `.1` path, so a rewording does not break the new cases. I also add no case for a Setting that cannot be read at all. The header says that such a file is protected, but it does not say plainly whether a popup follows, and I do not want to pin a guess.

The cost is a few more starts of the game within one process. The fixture already restarts the game in the same home, and the display-settings test does so several times, so this is probably only a matter of run time. The display-settings test keeps its checks as they are, because it concerns another file. The comment at the top of the file gains a sentence, since the tests now also cover the start that follows.

@@ -1,6 +1,6 @@
 // The saved game of the shipped game when it cannot be written or could not be read: the player
 // is told in the game's own popup, once, and where; the game plays on and the file on disk
-// stays as it was.
+// stays as it was. The start that follows takes up what the disk kept.
 
 #include "PlayRun.h"
 
@@ -38,6 +38,33 @@
         prepare();
         run = std::make_unique<PlayRun>(pack);
         ASSERT_TRUE(run->started);
+    }
+    // A Setting of the current version whose block is cut short: the game cannot take it.
+    static std::string DamagedSetting() { return std::string("\x21\0\0\0\xEE\x01", 6); }
+    void PutSavedFile(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(SavedGames());
+        std::ofstream(SavedGames() / name, std::ios::binary) << bytes;
+    }
+    std::string SavedFile(const std::string& name) const {
+        return ZelvTest::ReadFileBytes(SavedGames() / name);
+    }
+    // From here on the writes of Setting fail half way; the copy put aside is still written.
+    static void FailSaves() {
+        platform::os::SetWriteFaultHook([](const std::string& path, size_t count) {
+            const bool save = path.find("/Setting") != std::string::npos;
+            return save && path.find("Setting.bak") == std::string::npos ? count / 2 : count;
+        });
+    }
+    // The game started again on a disk that works, with a Setting that NewPlayer's player is in:
+    // the main menu opens without the name question and without a notice.
+    void StartAgainAsKnownPlayer() {
+        ASSERT_NO_FATAL_FAILURE(StartAgain([] { platform::os::SetWriteFaultHook(nullptr); }));
+        EXPECT_EQ(GetSettingFileState(), SettingFileState::Taken);
+        EXPECT_EQ(GetSettings().currentProfileName, u"ann");
+        ASSERT_TRUE(run->StepUntil([&] { return run->Settled(u"MainMenuScreen"); }));
+        run->Step(60);
+        EXPECT_EQ(run->Find(u"NewPlayerScreen"), nullptr) << "the name is asked again";
+        EXPECT_EQ(run->Find(u"NoticeScreen"), nullptr) << "a notice without a cause";
     }
     // The notice is up, in front of every screen: its message.
     std::string Notice() {
@@ -87,6 +114,17 @@
     ASSERT_NO_FATAL_FAILURE(PlayToTheIsland());
     run->Step(120);
     EXPECT_EQ(run->Find(u"NoticeScreen"), nullptr) << "told twice";
+    EXPECT_EQ(ZelvTest::ReadFileBytes(blocker), "not a folder");
+    // The place mended: nothing was saved, so the name is asked; no notice, and the save is there.
+    ASSERT_NO_FATAL_FAILURE(StartAgain([&] {
+        fs::remove(blocker);
+        fs::create_directories(blocker);
+    }));
+    ASSERT_NO_FATAL_FAILURE(NewPlayer());
+    EXPECT_EQ(run->Find(u"NoticeScreen"), nullptr);
+    const std::string where = SettingFileLocation();
+    EXPECT_EQ(where.rfind(blocker + "/", 0), 0u) << where;
+    EXPECT_TRUE(fs::exists(where)) << where;
 }
 
 // The disk fills up: the island's save fails and says where; the file saved before is left
@@ -103,36 +141,60 @@
     ASSERT_NO_FATAL_FAILURE(CloseNotice());
     EXPECT_EQ(ZelvTest::ReadFileBytes(SavedGames() / "Setting"), before);
     EXPECT_NE(run->Find(u"IslandScreen"), nullptr);
+    // Room again: what was played meanwhile is saved, and the next start has it.
+    platform::os::SetWriteFaultHook(nullptr);
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_NE(SavedFile("Setting"), before);
+    ASSERT_NO_FATAL_FAILURE(StartAgainAsKnownPlayer());
+    EXPECT_FALSE(GetCurrentProfile().hintsEnabled);
 }
 
 // A damaged Setting is put aside; the player is told so, and where the copy lies, before he
 // is asked for a new name.
 TEST_F(SavedGamePlay, ADamagedSavedGameIsToldWithWhereItsCopyLies) {
-    ASSERT_NO_FATAL_FAILURE(StartAgain([&] {
-        fs::create_directories(SavedGames());
-        std::ofstream(SavedGames() / "Setting", std::ios::binary) << std::string("\x21\0\0\0\xEE\x01", 6);
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartAgain([&] { PutSavedFile("Setting", DamagedSetting()); }));
+    EXPECT_EQ(GetSettingFileState(), SettingFileState::KeptAside);
     const std::string text = Notice();
     EXPECT_NE(text.find("damaged"), std::string::npos) << text;
     EXPECT_NE(text.find((SavedGames() / "Setting.bak").string()), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(SavedGames() / "Setting.bak"));
+    ASSERT_TRUE(fs::exists(SavedGames() / "Setting.bak"));
+    EXPECT_EQ(SavedFile("Setting.bak"), DamagedSetting());
     EXPECT_NE(run->Find(u"NewPlayerScreen"), nullptr) << "the name is asked behind it";
     ASSERT_NO_FATAL_FAILURE(CloseNotice());
     NewPlayer();
     EXPECT_EQ(GetSettings().currentProfileName, u"ann");
+    // The new player's Setting takes the damaged one's place; the copy outlives the next start.
+    ASSERT_TRUE(SaveSettingsFile());
+    ASSERT_NO_FATAL_FAILURE(StartAgainAsKnownPlayer());
+    EXPECT_EQ(SavedFile("Setting.bak"), DamagedSetting());
+}
+
+// Every place for a copy is taken: the newest copy becomes Setting.bak, which the notice names, the
+// others move on by one and the oldest goes.
+TEST_F(SavedGamePlay, TheNewestCopyComesFirstAndTheOldestGoes) {
+    const std::string copies[] = {"Setting.bak", "Setting.bak.1", "Setting.bak.2", "Setting.bak.3",
+                                  "Setting.bak.4"};
+    ASSERT_EQ(std::size(copies), size_t(kKeptSettingCopies));
+    ASSERT_NO_FATAL_FAILURE(StartAgain([&] {
+        PutSavedFile("Setting", DamagedSetting());
+        for (const std::string& name : copies) PutSavedFile(name, "was " + name);
+    }));
+    const std::string text = Notice();
+    EXPECT_NE(text.find((SavedGames() / "Setting.bak").string()), std::string::npos) << text;
+    EXPECT_EQ(text.find((SavedGames() / "Setting.bak.1").string()), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+    EXPECT_EQ(SavedFile(copies[0]), DamagedSetting());
+    for (size_t i = 1; i < std::size(copies); ++i)
+        EXPECT_EQ(SavedFile(copies[i]), "was " + copies[i - 1]) << copies[i];
+    EXPECT_FALSE(fs::exists(SavedGames() / "Setting.bak.5"));
 }
 
 // Two notices in one start, a damaged Setting put aside and a save that fails: each is shown, one
 // after the other, the second once the first has gone.
 TEST_F(SavedGamePlay, TwoNoticesDueAreShownOneAfterTheOther) {
     ASSERT_NO_FATAL_FAILURE(StartAgain([&] {
-        fs::create_directories(SavedGames());
-        std::ofstream(SavedGames() / "Setting", std::ios::binary) << std::string("\x21\0\0\0\xEE\x01", 6);
-        // The copy put aside is written; the saves are not.
-        platform::os::SetWriteFaultHook([](const std::string& path, size_t count) {
-            const bool save = path.find("/Setting") != std::string::npos;
-            return save && path.find("Setting.bak") == std::string::npos ? count / 2 : count;
-        });
+        PutSavedFile("Setting", DamagedSetting());
+        FailSaves();
     }));
     const std::string first = Notice();
     EXPECT_NE(first.find("damaged"), std::string::npos) << first;
@@ -142,6 +204,29 @@
     ASSERT_NO_FATAL_FAILURE(CloseNotice());
     run->Step(60);
     EXPECT_EQ(run->Find(u"NoticeScreen"), nullptr) << "told twice";
+}
+
+// While the saves fail the damaged Setting stays, and the next start finds it again: the player is
+// told again, and the copy made before serves, since it holds the same bytes.
+TEST_F(SavedGamePlay, ADamagedSettingFoundAgainIsNotCopiedTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain([&] {
+        PutSavedFile("Setting", DamagedSetting());
+        FailSaves();
+    }));
+    for (const char* told : {"damaged", "could not be saved"}) {
+        const std::string text = Notice();
+        ASSERT_NE(text.find(told), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(CloseNotice());
+    }
+    run.reset();  // the game ends, its saves still failing
+    EXPECT_EQ(SavedFile("Setting"), DamagedSetting());
+    ASSERT_NO_FATAL_FAILURE(StartAgain([] { platform::os::SetWriteFaultHook(nullptr); }));
+    const std::string again = Notice();
+    EXPECT_NE(again.find("damaged"), std::string::npos) << again;
+    EXPECT_NE(again.find((SavedGames() / "Setting.bak").string()), std::string::npos) << again;
+    EXPECT_EQ(SavedFile("Setting.bak"), DamagedSetting());
+    EXPECT_FALSE(fs::exists(SavedGames() / "Setting.bak.1")) << "copied twice";
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
 }
 
 // The display settings' file (System.prefs, written only as the game ends) cannot be written
